Emitters appear in the wrong place when the group that holds them is moved, turned or scaled. `startEmitterAt` takes a content point but uses it as a position inside the emitter's group, so a burst misses its spot. `moveRingEmittersTo` has the matching fault: a ring emitter handed to a group with a different transform jumps on screen.

A burst should start at the content point it is given, and a ring emitter should keep its place on screen when it changes groups. Groups squashed to zero scale should be treated as they are today, as should groups without a transform.

`startEmitterAt` passes `at.x` and `at.y` straight to `setPosition`. The header promises that `at` is a content point, but a display object's x and y are in its parent's coordinates. The two agree only while the parent, with everything above it, has no transform of its own. The explosion code in characters.cpp takes its points from `screenPosition`, which answers in content points, so the callers keep their side of the contract and the mistake is here.

`moveRingEmittersTo` has the same confusion in another form. It calls `putEmitterOnTop` for each ring emitter and does nothing about the position, so x and y keep their values while the coordinates they are read in change. The function exists to move the emitters between the level layer and the stage. As soon as those two differ in offset, angle or scale, the emitter shows up somewhere else.

A group at (100, 50) with scale 2 makes both faults concrete. A burst asked for at (300, 250) gets those numbers as its local position today and shows at (700, 550). Converted first, its local position becomes (100, 100), which shows at (300, 250). If a ring emitter at local (100, 100) in that group moves to an untransformed stage, today it keeps (100, 100) and jumps there from (300, 250). With its place carried over, it gets (300, 250) and stays put.

I considered having callers convert the point before they call `startEmitterAt`. That would spread knowledge of the emitter's current group across gameplay code, and that group changes during a run. Content points are already the documented input, so the conversion belongs in this file, next to the `setPosition` call. The display classes supply what is needed: `parent()`, `contentToLocal` and `localToContent`. I need no matrix arithmetic of my own, only two small file-local helpers, one for each direction, and a shared check on the group's transform.

That check matters because `contentToLocal` does not fail on a zero scale; it quietly maps every point to the origin. Using that answer would pin an emitter to its group's origin, and it would still be there once the group opened up again. So the helpers return an empty optional when the determinant of the parent's content transform is zero. `startEmitterAt` then falls back to the raw `at`, which is what it sets today. `moveRingEmittersTo` leaves x and y alone, also as today, whether it is the old group or the new one that is flat.

Order matters in the move. The place on screen has to be read while the emitter still sits in its old group, and the conversion has to use the parent it has after `putEmitterOnTop`. If the emitter is already in the target group, only its draw order changes, so I skip the conversion. Otherwise repeated calls on a turned group could nudge the position by rounding each time. Between two untransformed groups the arithmetic gives back exactly the same numbers, so positions in that ordinary case do not change.

Measuring first means that `moveRingEmittersTo` now asks the particle package for the display object itself. An unknown emitter name gives a console line there, and `putEmitterOnTop` probably makes the same lookup. I therefore skip the emitter when the first lookup returns null, so that a missing preset is not reported twice. Without a particle package the function returns at once, which fits `putEmitterOnTop`, documented as doing nothing in that case.

Two things stay outside this change. An emitter's rotation remains relative to its group, so only its place is carried over, not its direction. Particles already in the air are documented as living in the coordinates of the emitter's group, so they will probably still shift when the group changes. Correcting that would be work for the particle package. I also want to check any other code that starts emitters through `startEmitterAt`: a caller that passes layer coordinates, against the header, would have worked by accident and would now be off.

Tests should put an emitter in a group with an offset and a scale, start it at a content point, and compare `screenPosition` of its display object with that point, within a small tolerance. A rotated group deserves its own case, because it exercises the off-diagonal terms. For the ring emitters, a test should record all nine places on screen, move the emitters to a differently transformed group and compare again. A zero-scale group should show the raw `at` after a start and unchanged x and y after a move. A move between plain groups should leave x and y exactly equal.

@@ -1,13 +1,41 @@
 /*
  * Wraps the runtime, the physics world and the particles in calls that first check whether the
  * needed piece is there. Tweens are named by id, with 0 for none, and the calls that start, resume
- * and pause physics keep physicsIsRunning in step with the world.
+ * and pause physics keep physicsIsRunning in step with the world. Emitters are placed by where they
+ * show on screen, also when the group that holds them is moved, turned or scaled.
  */
 #include "game/game_access.h"
+
+#include <optional>
+#include <string>
 
 #include "app/particle_presets.h"
 #include "platform/display/display_tween.h"
 #include "platform/particles/particles.h"
+
+namespace {
+
+// A zero scale on the group or above it squashes its contents, and content points then have no
+// counterpart in it; contentToLocal would answer the origin for all of them.
+bool isFlattened(const platform::Group& group) { return group.contentTransform().determinant() == 0; }
+
+// The object's position in content points; empty when its parent is flattened.
+std::optional<platform::Point> placeInContent(const platform::DisplayObject& object) {
+  const platform::Group* parent = object.parent();
+  if (parent && isFlattened(*parent)) return std::nullopt;
+  return object.localToContent({0, 0});
+}
+
+// The x and y that put the object at the content point `at`, in the coordinates of the parent it
+// has now; empty when that parent is flattened.
+std::optional<platform::Point> placeInParent(const platform::DisplayObject& object, platform::Point at) {
+  const platform::Group* parent = object.parent();
+  if (!parent) return at;
+  if (isFlattened(*parent)) return std::nullopt;
+  return parent->contentToLocal(at);
+}
+
+}  // namespace
 
 platform::TweenId tweenObject(GameContext& game, platform::ObjectHandle object, double seconds,
                               const platform::TweenValues& to, platform::TweenOptions options) {
@@ -72,7 +100,11 @@
   platform::Particles* particles = gameParticles(game);
   if (!particles) return;
   // The emitter is moved before it starts, so that no particles appear at its former place.
-  if (platform::DisplayObject* o = particles->displayObject(emitter)) o->setPosition(at.x, at.y);
+  if (platform::DisplayObject* o = particles->displayObject(emitter)) {
+    // In a flattened group no place is right, and the point is taken as it is.
+    const platform::Point place = placeInParent(*o, at).value_or(at);
+    o->setPosition(place.x, place.y);
+  }
   particles->start(emitter);
 }
 
@@ -81,5 +113,18 @@
 }
 
 void moveRingEmittersTo(GameContext& game, platform::Group& group) {
-  for (int n = 1; n <= kNumberOfRingEmitters; ++n) putEmitterOnTop(game, ringEmitterName(n), group);
+  platform::Particles* particles = gameParticles(game);
+  if (!particles) return;
+  for (int n = 1; n <= kNumberOfRingEmitters; ++n) {
+    const std::string name = ringEmitterName(n);
+    platform::DisplayObject* o = particles->displayObject(name);
+    if (!o) continue;
+    // The place is read before the move, while x and y still belong to the old group. An emitter
+    // that is in `group` already only comes to the top.
+    const bool changesGroup = o->parent() != &group;
+    const std::optional<platform::Point> at = changesGroup ? placeInContent(*o) : std::nullopt;
+    putEmitterOnTop(game, name, group);
+    if (!at) continue;
+    if (const std::optional<platform::Point> place = placeInParent(*o, *at)) o->setPosition(place->x, place->y);
+  }
 }
